The test that open forms leave their seance's storage when closed checks only that the closed form's reference no longer resolves. It would still pass if the form were already gone, or if closing emptied the whole storage. The test should fail in both cases. It should also fail when a request listing two closed forms drops just one. Otherwise a regression could lose users' open forms unnoticed.

The test closes forms in two ways. First it calls `processFormsClose` with one instance id, then it passes `closedForms` to `createForm`. After each, it asserts that looking up the form's reference gives null. That null is the only evidence, and closing is not the only thing that can produce it. The lookup also gives null if the form was lost when the first seance was attached again, or if closing clears the entire storage. `forgetOpenForms` is declared to make the forms of the given ids leave the storage of the context's seance, so both of those outcomes would be faults that the test lets through.

Suppose `processFormsClose` wiped the storage. With the present checks, `get(reference)` returns null, `EXPECT_FALSE` holds and the test passes. If I keep a second form, `neighbour`, in the same storage, its lookup also returns null, and an `EXPECT_TRUE` on `neighbourReference` fails. Now suppose the form had vanished on the way back to the first seance. The present check passes again, because null is what it expects. A presence check placed just before the close fails at that point and shows that the close is not to blame.

The `createForm` path has the same weakness and one more. `closedForms` is a vector, but the test puts a single id in it, so code that handled only the first entry would satisfy it. I list two forms, `other` and `another`, confirm that both are stored beforehand and expect both to be gone afterwards. With a first-entry-only fault, `get(otherReference)` would be null while `get(anotherReference)` would still find its form, and the new `EXPECT_FALSE` would fail. `neighbour` is left out of that list on purpose and is checked once more at the end, so it guards both ways of closing.

I considered counting the storage's entries before and after each close. A count would not say which form went missing, though, and I would first have to check whether the storage offers one at all. Looking up each reference uses the same `get` and `put` calls that the test already relies on, and every failing line then names the form concerned. I also prefer simple presence checks to comparing pointers here, since the question is whether the form is kept.

All the forms stay referenced by local variables throughout, so a null lookup can only mean that the storage no longer has the entry. The forms have separate instance ids, and `openFormReference` builds the name from that id, so `another` cannot collide with a form kept earlier, even one of the same kind. The additions are confined to this test, and all three existing `EXPECT_FALSE` checks remain. The forms component itself should need no change, because its declarations already promise this behaviour.

@@ -276,21 +276,36 @@
     // Back to the first seance before closing; in the second one the check below would hold
     // without anything having been closed.
     connection->attachSeance(first, true, 0);
+    // A neighbour in the same storage tells closing the named form from emptying the storage.
+    const ComPtr<host::IOpenForm> neighbour = open(u"Products.ItemForm");
+    const core::NString neighbourReference = host::openFormReference(neighbour->instanceId());
+    connection->getSettingsStorage()->put(neighbourReference, neighbour.get());
+    // Without this check, a form lost on the way between the seances would pass for a closed one.
+    EXPECT_TRUE(connection->getSettingsStorage()->get(reference)) << "the form outlasts the change of seances";
     target->processFormsClose({form->instanceId()});
     EXPECT_FALSE(connection->getSettingsStorage()->get(reference));
+    EXPECT_TRUE(connection->getSettingsStorage()->get(neighbourReference)) << "only the named form is closed";
 
     // The second way to close: the client lists closed forms in its next request to open one, and
     // createForm drops them from the storage.
     const ComPtr<host::IOpenForm> other = open(u"Warehouses.ItemForm");
     const core::NString otherReference = host::openFormReference(other->instanceId());
     connection->getSettingsStorage()->put(otherReference, other.get());
+    // Two forms are listed as closed, so that dropping just the first of them is noticed.
+    const ComPtr<host::IOpenForm> another = open(u"Counterparties.ItemForm");
+    const core::NString anotherReference = host::openFormReference(another->instanceId());
+    connection->getSettingsStorage()->put(anotherReference, another.get());
+    EXPECT_TRUE(connection->getSettingsStorage()->get(otherReference)) << "kept until reported closed";
+    EXPECT_TRUE(connection->getSettingsStorage()->get(anotherReference)) << "kept until reported closed";
     host::LogFormCreateParam param;
     param.formName = u"Warehouses.ListForm";
-    param.closedForms = {other->instanceId()};
+    param.closedForms = {other->instanceId(), another->instanceId()};
     ComPtr<core::IUnknown> list;
     host::FormResult result;
     application->createForm(list, param, result);
     EXPECT_FALSE(connection->getSettingsStorage()->get(otherReference)) << "the forms the client closed are dropped";
+    EXPECT_FALSE(connection->getSettingsStorage()->get(anotherReference)) << "the second form listed is dropped too";
+    EXPECT_TRUE(connection->getSettingsStorage()->get(neighbourReference)) << "a form that is not listed stays";
 }
 
 TEST_F(ManagedApplicationTest, ChoiceListsHoldCatalogRowsAndEnumerationValuesBySearchAndLimit) {
